The five taxes of a sale line (IVA and IEPS transferred, IVA, IEPS and ISR withheld) are spelled out by hand when a product is added, when a kit header is added, and when a line's amounts are computed. The product's default rates rely on the same order by position. A slip in one of these places puts a rate in the wrong cell, and nothing catches it. We want the match between a tax's rate, its amount and its sources stated once and shared by these places. Cells, amounts and prices must stay exactly as they are today.

The same five taxes are written out by hand in several places. `agregarConcepto` fills `_IVA T`, `_IVA R`, `_IEPS T`, `_IEPS R` and `_ISR R` from `impuestos[0]` to `impuestos[4]`. The fallback just before it builds that list from five fields of `uProducto`. `agregaKit` fills the same cells from five `ventasKit_` aliases, and `calculaImporte` reads the five rates into `d` and writes five amounts back from `r`.

The weakness is that the link between a rate cell, its amount cell, its position in the list and its field in `importeDatos` is never stated as such. It is implied by repetition. In `agregarConcepto` it depends on bare indices, so swapping `impuestos[1]` and `impuestos[2]` compiles cleanly and silently turns a withheld rate into a transferred one. `calculaImporte` does not even use the same order: it reads the IVA rates first and writes the IEPS T amount first.

I put the correspondence in a constant table, `kImpuestos`, next to the column table in the anonymous namespace. Each entry holds the rate column, the amount column, the kit alias, and pointers to members for the product's default rate and for the rate and amount in `importeDatos`. The row order is the order of the price list's tax text, which is "ivaT|ivaR|iepsT|iepsR|isrR". Position therefore still has a meaning, but only the table states it.

Pointers to members suit this because `importeDatos` and `TproductoSeleccionadoDescripcion` are plain structs with named fields, declared in other headers. Turning their fields into arrays would alter those headers and everything that uses them. A small helper per function would be lighter, but it would still leave the names repeated in each one. The table is private to this source file, so nothing changes for code that uses the class.

One difference between the taxes has to survive. The two IEPS rates go through `u_tasaImpuesto`, which removes "!" marks, while the other three are read with `getCeldaAsFloat`. Using `u_tasaImpuesto` for all five would be tidier, but a text of "!0.16" in `_IVA T` reads as 0 today and would start to charge 16 percent. That is a change of result, so each entry carries a flag, `tasaConMarcas`, which is true only for the two IEPS rows.

Take a list text of "0.16|0|!0.08|0|0", a price of 100 and one unit. Today `_IVA T` gets "0.16" and `_IEPS T` gets "!0.08"; the IEPS is 8, the IVA is 16 percent of 108, or 17.28, and the price is 125.28. With the table, the first entry takes field 0 and the third takes field 2. The third entry also has the flag set, so its rate still reads as 0.08, and the amounts are again 8, 17.28 and 125.28.

Now take a list text with only three fields, and product defaults of 0.16 for IVA transferred, 0.106667 for IVA withheld, 0.0125 for ISR and 0 for both IEPS rates. The size is below 5, so the defaults apply in both versions. On a base of 100 the amounts are 16, 10.66 and 1.25, and the price is 104.09. In the new code the list is cleared before the defaults are appended. Without that, the three fields already there would stay in front and shift every rate.

The rates are now written with `setCelda` right after `agregarRegistro` returns the row, instead of being part of the map passed to it. I prefer this to building the map in a variable first, because the rest of the row stays a single literal. The row briefly exists without rates, but in the product and kit paths the loop runs before anything else in the function uses the row. For a kit, it also runs before the components are added. A view attached to the grid probably receives a few extra cell notifications, which should be harmless.

A list with more than five fields is still accepted and the extra fields are still ignored, because the loop stops at the end of the table. The names in the table are `QString` values built with `QStringLiteral`, so the loops in `calculaImporte` build no column names on each call. The amount cells are written in a different order than before, but each one gets the same value. I leave the summing in `calculaTotal` alone: it probably adds the withheld amounts in an order of its own, and I do not want to disturb a floating-point sum.

The tests in the program already add kits, change quantities and call `calculaImporte` directly, so they exercise these paths. The cases most worth pinning down are a line with five different nonzero rates, checking each rate cell and each amount cell by name, and the same for a kit header. I would add one line with "!" in an IEPS rate and one with "!" in an IVA rate, because that pair fails if the flag is ever dropped or set on the wrong entry. A short list text with distinct product defaults would cover the fallback.

@@ -82,6 +82,38 @@
     {0, "_eliminame", "--", 30, false},
 };
 
+// One tax of a line: the cells of its rate and its amount, where the rate comes from (a kit's
+// field, the product's default) and its fields in the calculation record. tasaConMarcas marks the
+// rates whose text may carry "!" marks and is read through u_tasaImpuesto.
+struct DefImpuesto {
+  QString columnaTasa;
+  QString columnaImporte;
+  QString campoKit;
+  QString TproductoSeleccionadoDescripcion::*porDefecto;
+  double importeDatos::*tasa;
+  double importeDatos::*importe;
+  bool tasaConMarcas;
+};
+
+// In the order of the price list's tax text: "ivaT|ivaR|iepsT|iepsR|isrR".
+const DefImpuesto kImpuestos[] = {
+    {QStringLiteral("_IVA T"), QStringLiteral("IVA T"), QStringLiteral("ventasKit_ivaTrasladado"),
+     &TproductoSeleccionadoDescripcion::ivaTrasladado, &importeDatos::ivaTrasladadoTasa,
+     &importeDatos::ivaTrasladado, false},
+    {QStringLiteral("_IVA R"), QStringLiteral("IVA R"), QStringLiteral("ventasKit_ivaRetenido"),
+     &TproductoSeleccionadoDescripcion::ivaRetenido, &importeDatos::ivaRetenidoTasa,
+     &importeDatos::ivaRetenido, false},
+    {QStringLiteral("_IEPS T"), QStringLiteral("IEPS T"), QStringLiteral("ventasKit_iepsTrasladado"),
+     &TproductoSeleccionadoDescripcion::iepsTrasladado, &importeDatos::iepsTrasladadoTasa,
+     &importeDatos::iepsTrasladado, true},
+    {QStringLiteral("_IEPS R"), QStringLiteral("IEPS R"), QStringLiteral("ventasKit_iepsRetenido"),
+     &TproductoSeleccionadoDescripcion::iepsRetenido, &importeDatos::iepsRetenidoTasa,
+     &importeDatos::iepsRetenido, true},
+    {QStringLiteral("_ISR R"), QStringLiteral("ISR R"), QStringLiteral("ventasKit_isrRetenido"),
+     &TproductoSeleccionadoDescripcion::isrRetenido, &importeDatos::isrRetenidoTasa,
+     &importeDatos::isrRetenido, false},
+};
+
 QString num(double v) { return u_floatToStr(v); }
 
 // Sum forgiving the binary noise of many additions (every term is a decimal amount).
@@ -195,9 +227,10 @@
     QStringList impuestos = consultaImpuestoParaProductoPorLista(uListaPreciosID, productoId);
     // Fewer than five fields, including the empty list of a failed query, means the list gives no
     // taxes, and the product's default taxes fill the five tax cells in the same order.
-    if (impuestos.size() < 5)
-      impuestos = {uProducto.ivaTrasladado, uProducto.ivaRetenido, uProducto.iepsTrasladado,
-                   uProducto.iepsRetenido, uProducto.isrRetenido};
+    if (impuestos.size() < 5) {
+      impuestos.clear();
+      for (const DefImpuesto& i : kImpuestos) impuestos << uProducto.*i.porDefecto;
+    }
     auto celda = [&](const char* alias) { return busqueda.getCelda(QString::fromUtf8(alias), indice); };
     fila = g.agregarRegistro({
         {QStringLiteral("_Producto_id"), QString::number(productoId)},
@@ -211,15 +244,13 @@
         {QStringLiteral("C. Alterna"), celda("inventarioProducto_claveAlterna")},
         {QStringLiteral("unidadMedidaID"), celda("unidadesMedida_id")},
         {QStringLiteral("U. de Medida"), celda("inventarioUnidadesMedida_descripcion")},
-        {QStringLiteral("_IVA T"), impuestos[0]},
-        {QStringLiteral("_IVA R"), impuestos[1]},
-        {QStringLiteral("_IEPS T"), impuestos[2]},
-        {QStringLiteral("_IEPS R"), impuestos[3]},
-        {QStringLiteral("_ISR R"), impuestos[4]},
         {QStringLiteral("_tipoInsercion"), lineas::kProducto},
         {QStringLiteral("_grupo"), QString::number(uCotizacionProductoAgrupado)},
         {QStringLiteral("_descuentoTipoCliente"), QStringLiteral("0")},
     });
+    int campo = 0;
+    for (const DefImpuesto& i : kImpuestos)
+      g.setCelda(i.columnaTasa, fila, impuestos.at(campo++));
     // Only a new row moves the selection; adding to an existing line leaves it where it was.
     uFilaSeleccionada = fila;
   }
@@ -293,16 +324,13 @@
       {QStringLiteral("_Categoria"), QString()},
       {QStringLiteral("Clave"), kit.getCelda(QStringLiteral("ventasKit_claveKit"))},
       {QStringLiteral("U. de Medida"), QStringLiteral("KIT")},
-      {QStringLiteral("_IVA T"), kit.getCelda(QStringLiteral("ventasKit_ivaTrasladado"))},
-      {QStringLiteral("_IVA R"), kit.getCelda(QStringLiteral("ventasKit_ivaRetenido"))},
-      {QStringLiteral("_IEPS T"), kit.getCelda(QStringLiteral("ventasKit_iepsTrasladado"))},
-      {QStringLiteral("_IEPS R"), kit.getCelda(QStringLiteral("ventasKit_iepsRetenido"))},
-      {QStringLiteral("_ISR R"), kit.getCelda(QStringLiteral("ventasKit_isrRetenido"))},
       {QStringLiteral("_grupo"), grupo},
       {QStringLiteral("_tipoInsercion"), lineas::kKit},
       {QStringLiteral("_kitID"), kit.getCelda(QStringLiteral("ventasKit_id"))},
       {QStringLiteral("_cabecera"), QStringLiteral("1")},
   });
+  for (const DefImpuesto& i : kImpuestos)
+    g.setCelda(i.columnaTasa, cabecera, kit.getCelda(i.campoKit));
   // If the components cannot be read, the kit is still added with its header alone.
   if (productos.ok()) {
     for (int r = 0; r < productos.getRowCount(); ++r) {
@@ -422,19 +450,13 @@
   d.tipo = 2;
   d.conImpuestos = true;
   d.base = neto;
-  d.ivaTrasladadoTasa = g.getCeldaAsFloat(QStringLiteral("_IVA T"), fila);
-  d.ivaRetenidoTasa = g.getCeldaAsFloat(QStringLiteral("_IVA R"), fila);
   // The IEPS rates go through u_tasaImpuesto on their text, while the other rates are read as
   // plain numbers.
-  d.iepsTrasladadoTasa = u_tasaImpuesto(g.getCelda(QStringLiteral("_IEPS T"), fila));
-  d.iepsRetenidoTasa = u_tasaImpuesto(g.getCelda(QStringLiteral("_IEPS R"), fila));
-  d.isrRetenidoTasa = g.getCeldaAsFloat(QStringLiteral("_ISR R"), fila);
+  for (const DefImpuesto& i : kImpuestos)
+    d.*i.tasa = i.tasaConMarcas ? u_tasaImpuesto(g.getCelda(i.columnaTasa, fila))
+                                : g.getCeldaAsFloat(i.columnaTasa, fila);
   const importeDatos r = u_calculaPrecioVenta(d);
-  g.setCelda(QStringLiteral("IEPS T"), fila, num(r.iepsTrasladado));
-  g.setCelda(QStringLiteral("IVA T"), fila, num(r.ivaTrasladado));
-  g.setCelda(QStringLiteral("IVA R"), fila, num(r.ivaRetenido));
-  g.setCelda(QStringLiteral("IEPS R"), fila, num(r.iepsRetenido));
-  g.setCelda(QStringLiteral("ISR R"), fila, num(r.isrRetenido));
+  for (const DefImpuesto& i : kImpuestos) g.setCelda(i.columnaImporte, fila, num(r.*i.importe));
   g.setCelda(QStringLiteral("Precio Unitario"), fila, num(precio));
   g.setCelda(QStringLiteral("Precio"), fila, num(r.precio));
   g.setCelda(QStringLiteral("_descuento"), fila, num(descuento));
